In the subnet queries, the rules for which object types a call accepts and which members answer it are spread over three helpers and a special case inside FGetSubnetObjectByID. FGetObjectsInSubnetByType also walks the members with its own copy of the loop, and the two walks have drifted apart. The list leaves out a member that has no specific record, while the lookup by name or number stops there and returns null, even if an older member matches. State the type rules and the walk once, and let the lookup's walk pass over such a member. Other results and error codes stay the same.

Two exports answer questions about a subnet's members by type, and they don't share one statement of the rules. IsListedType says which codes the list takes, IsKeyedType says which codes the lookup by name or number takes, and MatchesType says which member kinds a code covers. A fourth rule sits inside the lambda of FGetSubnetObjectByID, where T_HAMPE, T_INDIC and T_TRAITUNION are passed over when the type is kAnyType.

That fourth rule is the awkward one. MatchesType excludes only T_POINTOBJET and T_MOTIF for the any type, which is right for the list and too wide for the lookup. The lookup therefore corrects the answer afterwards, and reads A_OBJAPP_TYPEAPP up to three more times to do so. Someone who changes what can be looked up by key has to find both IsKeyedType and that correction, and only a comment connects them.

The walk is duplicated as well. ForEachMemberCommon already skips memberships without an object and objects being deleted, yet FGetObjectsInSubnetByType writes out the same loop over R_SOUSRESEAU_ELTSSRES with the same two tests. Any later change to what counts as a live member has to be made in both loops.

The two walks already disagree on one point. When GetObjectSpecificRecord gives null for a member, the list leaves that member out and carries on. The lookup assigns the null to found and returns false, which ends the walk, so the caller is told that nothing matches although an older member with the same key may be there. Such a common record is probably rare, but the list already allows for it, and I see no reason for the lookup to treat it differently.

I put the type rules into one small class, MemberKinds, built from the query and the type code. Accepted answers whether the query takes the code, and Covers answers whether a member's common record belongs to the answer. The query is a two-value enum, TypeQuery, because the list and the lookup really do differ: poles, relaters and rerouters can be listed but have no lookup by key. With both functions side by side, that difference shows up as the same comparison with TypeQuery::List in each.

I considered a table with one row per public type and a flag for keyed types, and deriving the any-type rule from it. That would turn a rule of exclusion into a rule of inclusion, so a kind outside the table would silently stop matching. Today the any type covers everything except the named kinds, and I want to keep exactly that, so Covers goes on naming the excluded record kinds.

I also considered simply calling ForEachMemberCommon from the list and leaving the predicates as they are. That removes the second loop but leaves the correction in the lookup's lambda, which is the part most likely to be missed. Passing the MemberKinds object to the walk solves both: ForEachMember applies Covers itself, and each callback sees only members of the kinds its query covers.

The constructor translates the public code with GetRecordTypeOfPublicType once per call, whereas MatchesType does it for each member when a specific type is asked for. The translation runs before the type check has passed, which is harmless because that function gives any other value back unchanged. For kAnyType the translated value is never compared, since Covers tests the code first.

Take a subnet whose newest member is a pole named "a" and whose older member is a node named "a", and look up the name "a" with type -1. Today MatchesType and KeyMatches both accept the pole, the special case then passes over it, and the node is returned. With the new code Covers refuses the pole for TypeQuery::Key before its name is compared, and the node is returned again. Listing the same subnet with type -1 still gives both objects, the node first, because the walk meets the newest membership first and PrependResult puts each object in front.

Now let the newest member be one of an ordinary kind, carrying number 7 but with no specific record, and let an older drawing carry number 7 too. A lookup with type -1, key kind 2083 and number 7 returns null today, because the first match ends the walk with a null found. With the new callback, found == nullptr is returned, so the walk goes on and the drawing is the answer. If no other member matches, found is still null at the end and the caller gets null as before.

I keep GetObjectSpecificRecord in the callbacks and don't move it into the walk. In the lookup most members fail KeyMatches, and fetching the specific record for each of them first would be wasted work. The order of key test first and specific record second therefore stays, and the list needs only the specific record.

The checks keep their order and their codes. A bad subnet reports FERR_NO_SUCH_SUBNETWORK, a refused type FERR_MODEL_OBJECT_TYPE and an unknown key kind FERR_NO_SUCH_ATTRIBUTE. The second, silent test after them has to stay as well, since the frame's checks pass without looking at anything while argument checking is off. It asks the same Accepted, so the reported test and the silent one can't drift apart. The branch that goes through FindIndexedMember is untouched, and the difference described above concerns only the walk.

The comments need care, because several name the helpers that go away. The one on kAnyType refers to MatchesType, and the one in the lookup explains a correction that no longer exists there. The reason for it, that poles, relaters and rerouters are not found by key under either form of the call, moves to Covers, where the rule now sits.

Tests should pin down that a pole is listed under type -1 and under F_POLE_TYPE, is refused for the lookup under F_POLE_TYPE with FERR_MODEL_OBJECT_TYPE, and is not found by its name under type -1. A case with argument checking off should show that a refused type still gives null. For the changed behaviour, a test needs a member whose common record has no specific record, newer than a matching drawing, and it should expect the drawing. Whether the existing test fixture can build such a record still has to be checked.

@@ -16,51 +16,68 @@
 namespace vesk {
 namespace {
 
-// Accepted by both type tests below, after which MatchesType decides which kinds it covers.
+// Asks for all the kinds that a query covers; MemberKinds below tells which those are.
 constexpr int kAnyType = -1;
 constexpr int kKeyName = 2082;
 constexpr int kKeyNumber = 2083;
 
-// Wider than IsKeyedType: poles, relaters and rerouters can be listed by type but not looked up by
-// name or number.
-bool IsListedType(int code) {
-    switch (code) {
-    case kAnyType:
-    case F_FLAG_TYPE:
-    case F_LINK_TYPE:
-    case F_NODE_TYPE:
-    case F_DRAWING_TYPE:
-    case F_POLE_TYPE:
-    case F_RELATER_TYPE:
-    case F_REROUTER_TYPE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds refused here are also passed over by the any-type search in FGetSubnetObjectByID, so
-// such an object is not found by its key under either form of the call.
-bool IsKeyedType(int code) {
-    return code == kAnyType || code == F_FLAG_TYPE || code == F_LINK_TYPE || code == F_NODE_TYPE ||
-           code == F_DRAWING_TYPE;
-}
-
-// Ports and patterns follow their objects and are never answered by type.
-bool MatchesType(const Record* common, int code) {
-    const int kind = RecGetInt(common, A_OBJAPP_TYPEAPP);
-    if (code == kAnyType) return kind != T_POINTOBJET && kind != T_MOTIF;
-    return kind == GetRecordTypeOfPublicType(code);
-}
-
-// Members in chain order (the newest membership first); fn returns false to stop.
-template <class Fn> void ForEachMemberCommon(Record* subnet, Fn fn) {
-    // Memberships without an object and objects being deleted are skipped without ending the walk;
-    // only a false from fn ends it early.
+// The two ways of asking for members by type: the list of them, or one of them by its name or
+// number.
+enum class TypeQuery { List, Key };
+
+// The kinds of member that one call covers. Poles, relaters and rerouters can be listed by type
+// but not looked up by name or number; both functions below follow that rule.
+class MemberKinds {
+  public:
+    // The public type is translated here, once for the call and not for each member.
+    MemberKinds(TypeQuery query, int code)
+        : query_(query), code_(code), kind_(GetRecordTypeOfPublicType(code)) {}
+
+    // Whether the query takes the type code.
+    bool Accepted() const {
+        switch (code_) {
+        case kAnyType:
+        case F_FLAG_TYPE:
+        case F_LINK_TYPE:
+        case F_NODE_TYPE:
+        case F_DRAWING_TYPE:
+            return true;
+        case F_POLE_TYPE:
+        case F_RELATER_TYPE:
+        case F_REROUTER_TYPE:
+            return query_ == TypeQuery::List;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the member with this common record belongs to the answer; for accepted codes.
+    bool Covers(const Record* common) const {
+        const int kind = RecGetInt(common, A_OBJAPP_TYPEAPP);
+        if (code_ != kAnyType) return kind == kind_;
+        // Ports and patterns follow their objects and are never answered by type.
+        if (kind == T_POINTOBJET || kind == T_MOTIF) return false;
+        // Poles, relaters and rerouters are not found by their key under the any type either.
+        const bool listedOnly = kind == T_HAMPE || kind == T_INDIC || kind == T_TRAITUNION;
+        return !listedOnly || query_ == TypeQuery::List;
+    }
+
+  private:
+    TypeQuery query_;
+    int code_;
+    int kind_;
+};
+
+// Members of the given kinds in chain order (the newest membership first); fn takes the common
+// record and returns false to stop.
+template <class Fn> void ForEachMember(Record* subnet, const MemberKinds& kinds, Fn fn) {
+    // Memberships without an object, objects being deleted and members of other kinds are skipped
+    // without ending the walk; only a false from fn ends it early.
     for (Record* m = RecFirstMember(R_SOUSRESEAU_ELTSSRES, subnet); m != nullptr && m != subnet;
          m = RecNextMember(R_SOUSRESEAU_ELTSSRES, m)) {
         Record* common = RecGetOwner(R_OBJAPP_ELTSSRES, m);
-        if (common != nullptr && !IsBeingDeleted(common) && !fn(common)) return;
+        if (common == nullptr || IsBeingDeleted(common) || !kinds.Covers(common)) continue;
+        if (!fn(common)) return;
     }
 }
 
@@ -132,25 +149,23 @@
     return RunExport<FObjectList*>(
         u"FGetObjectsInSubnetByType", nullptr, [&](CallFrame& f) -> FObjectList* {
             if (!f.Enter()) return nullptr;
+            const MemberKinds kinds(TypeQuery::List, type);
             if (!f.CheckRecord(T_SOUSRESEAU, subnetHandle, FERR_NO_SUCH_SUBNETWORK) ||
-                !f.Check(IsListedType(type), FERR_MODEL_OBJECT_TYPE))
+                !f.Check(kinds.Accepted(), FERR_MODEL_OBJECT_TYPE))
                 return nullptr;
             auto* subnet = static_cast<Record*>(subnetHandle);
-            if (!IsRecordOfType(T_SOUSRESEAU, subnet) || !IsListedType(type)) return nullptr;
+            if (!IsRecordOfType(T_SOUSRESEAU, subnet) || !kinds.Accepted()) return nullptr;
             // Walked newest first so that the list comes out oldest first.
             ResultCell* chain = nullptr;
             // Members that joined in the order A, B, C are met as C, B, A, and since each is put
             // in front, the list reads A, B, C.
-            for (Record* m = RecFirstMember(R_SOUSRESEAU_ELTSSRES, subnet);
-                 m != nullptr && m != subnet; m = RecNextMember(R_SOUSRESEAU_ELTSSRES, m)) {
-                Record* common = RecGetOwner(R_OBJAPP_ELTSSRES, m);
-                if (common == nullptr || IsBeingDeleted(common) || !MatchesType(common, type))
-                    continue;
+            ForEachMember(subnet, kinds, [&](Record* common) {
                 // A member whose common record leads to no specific record is left out of the
                 // list.
                 if (Record* object = GetObjectSpecificRecord(common))
                     chain = PrependResult(object, chain);
-            }
+                return true;
+            });
             return WrapResultList(chain);
         });
 }
@@ -174,30 +189,26 @@
     return RunExport<void*>(u"FGetSubnetObjectByID", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
         const bool known = keyKind == kKeyName || keyKind == kKeyNumber;
+        const MemberKinds kinds(TypeQuery::Key, type);
         if (!f.CheckRecord(T_SOUSRESEAU, subnetHandle, FERR_NO_SUCH_SUBNETWORK) ||
-            !f.Check(IsKeyedType(type), FERR_MODEL_OBJECT_TYPE) ||
+            !f.Check(kinds.Accepted(), FERR_MODEL_OBJECT_TYPE) ||
             !f.Check(known, FERR_NO_SUCH_ATTRIBUTE))
             return nullptr;
         auto* subnet = static_cast<Record*>(subnetHandle);
-        if (!IsRecordOfType(T_SOUSRESEAU, subnet) || !IsKeyedType(type) || !known) return nullptr;
+        if (!IsRecordOfType(T_SOUSRESEAU, subnet) || !kinds.Accepted() || !known) return nullptr;
         // A node looked up by number 7 goes through the index. Number 0, an empty name, a flag, a
         // drawing or the any type takes the walk over the members instead.
         const bool indexed = (type == F_NODE_TYPE || type == F_LINK_TYPE) &&
                              (keyKind == kKeyName ? !key.name.empty() : key.number != 0);
         if (indexed) return FindIndexedMember(subnet, type, key);
         Record* found = nullptr;
-        ForEachMemberCommon(subnet, [&](Record* common) {
-            if (!MatchesType(common, type) || !KeyMatches(common, key)) return true;
-            // MatchesType lets these three kinds through for the any type, since it shuts out only
-            // ports and patterns, so they are passed over here and the walk goes on.
-            if (type == kAnyType && (RecGetInt(common, A_OBJAPP_TYPEAPP) == T_HAMPE ||
-                                     RecGetInt(common, A_OBJAPP_TYPEAPP) == T_INDIC ||
-                                     RecGetInt(common, A_OBJAPP_TYPEAPP) == T_TRAITUNION))
-                return true;
+        ForEachMember(subnet, kinds, [&](Record* common) {
+            if (!KeyMatches(common, key)) return true;
             // The first match ends the walk, so among members sharing a key the one with the
-            // newest membership answers.
+            // newest membership answers. A match whose common record leads to no specific record
+            // is passed over, as in the list, and the walk goes on.
             found = GetObjectSpecificRecord(common);
-            return false;
+            return found == nullptr;
         });
         return found;
     });
